The reliability tests only make changes that reach the file one at a time. None of them opens a batch, although a batch is how a whole window's settings are meant to be saved. Please cover batches under the same hazards: a second copy of the program, a linked file, a folder that cannot be written, settings paths that are not a plain file, damaged content, and a process killed before or after the batch ends. An unfinished batch must leave the file as it was, and a finished one must be in it completely. Store behaviour stays unchanged.

The opening comment of this file promises to check what the store must survive, and it ends with being killed in the middle of a write. The checks around the places I want to touch all make single changes with WriteEntry, and each of those is mirrored to the file on its own. ConfigStore also has BeginBatch and EndBatch. Its header says that changes made between them reach the file once, at EndBatch, and that a failed write leaves the file in its last complete state. No reliability check holds the store to that promise.

The gap matters because a batch opens a longer period in which memory and file differ. With single changes, that difference lasts for one write. With a batch, it lasts for as many changes as the caller makes, and a crash, a second copy or an unwritable file can meet the store anywhere in that period. If a later change to the store let one batched change through early, the present checks would still pass, because they never look at the file while a batch is open.

I prefer to put the batch checks next to the hazards they belong to, rather than in a separate suite. The fixtures for links, unwritable folders and damaged bytes already exist here, so most places need only a few more statements. Two situations need a test of their own: a second copy that opens the file during a batch, and a process that dies with a batch open.

For the second copy, the first store owns example.ini and opens a batch, writes s/k as 1, opens a nested batch, writes s/j as 2 and ends the inner batch. At that point the first store must read back 1, while the bytes on disk must still equal those taken before Init. The nested pair is deliberate: the header describes batch_ as the number of open BeginBatch calls, so an inner EndBatch must not write while the outer batch is still open.

A second store that opens the path at that moment must be refused ownership and must hold exactly the old text. I compare its GetAllText with the old bytes instead of asking for s/k, because the fixture might already have such an entry and I do not want to depend on that. The second store then makes its own batch with s/k as 9. It must read 9 from memory, and the file must still hold the old bytes. After the first store's outer EndBatch, the file must equal that store's text, and a newly opened third store must read 1 and 2.

In the atomic replacement test, I place the batch after SaveAs on the empty path. The order is important: SaveAs writes the open file itself, so a batch placed before it could fail to write and the later comparison would still succeed. With the batch last, the link check and the comparison of the real file with GetAllText that follow describe the result of EndBatch. The five batched writes end with s/k as 14, whereas the loop before them ends with 4, so a batch that was never written would be noticed.

The read-only case runs in a child process and reports failures as bits, of which 32 is the highest used now. The next free bit is 64, and the child's result still fits in an exit status. The child batches s/k as v and must read v afterwards. The comparison of the file with its earlier bytes comes after the child has finished, so it covers this batch too without any new statement in the parent.

For the parameterised settings paths, I run the batch before the existing single write of v. A batch writes s/k as batched, and the store must read that value whether or not the path is writable. For a writable target that starts empty, the present lines go straight to k=v, whereas the new ones first require the target to hold [s], CR LF and k=batched. The single write then replaces the value with v, so the checks that follow see the same entry as today.

I read the target's bytes only when the case is writable. Some of the other cases name things such as a fifo, where opening for reading can block forever, so an unconditional comparison would hang the suite. I also leave the result of EndBatch unchecked wherever the store does not own the file. The header does not say what it returns there, and a test should not settle that question by accident. Where the store owns the file, I expect true from the EndBatch that closes the outermost batch.

For damaged content, every row already gets a single write of zk/k, and the file must then be the original bytes followed by the new section. I make a second file from the same bytes and do that write inside a batch. Before EndBatch the file must equal c.bytes, and afterwards it must equal c.bytes plus CR LF, [zk], CR LF and k=v. This shows that delaying the write neither repairs the damage nor changes where the section goes.

The crash case could reuse the spawned writer program and its random kills, but that program probably makes only single changes, and altering it would go beyond this file. Random timing is also unnecessary here, since the interesting moments are known exactly. I therefore fork a child that opens the store, runs the given steps and sends itself SIGKILL while the store object is still alive. That last detail is essential, because returning normally from the scope would run the store's destructor, which probably closes the file and might write the pending content.

The child makes 40 steps from CrashStep and opens a batch before step 12. When it dies without ending the batch, the file must equal a replay in memory of steps 0 to 11. When it ends the batch first, the file must equal a replay of all 40 steps. The two texts really differ: step 38, for example, writes a value of 20922 bytes into section s3, which none of the first 12 steps reaches. A batch that leaked early, or one that was lost at its end, would therefore fail one of the two rounds.

If Init fails in the child, or EndBatch returns false, the child exits normally with code 100. The parent accepts only a death by SIGKILL, so a child that never reached the intended moment cannot pass unnoticed. After each round, a fresh store must get ownership of the file and read the same text, and no temporary file may remain. I compare these texts with a plain equality inside EXPECT_TRUE, since printing values of tens of thousands of bytes would bury the message.

The opening comment has to mention batches as well, since it lists what this file covers. Everything else stays: no existing expectation is removed or relaxed, and the new checks use calls that ConfigStore already declares. I expect the store to meet all of them as it stands, because they follow from its header comments and from the outcomes already required for single changes.

@@ -1,5 +1,5 @@
 // What the store must survive: a second copy of the program, a read-only folder, damaged
-// and huge files, and being killed in the middle of a write.
+// and huge files, and being killed in the middle of a write or of a batch of changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +58,37 @@
   EXPECT_EQ(third.ReadEntry("s", "j", "d", false), "3");
 }
 
+TEST(SecondCopy, SeesABatchOnlyOnceItHasEnded) {
+  TempDir dir;
+  auto path = dir.Copy("example.ini");
+  const std::string before = FileBytes(path);
+  ConfigStore first;
+  ASSERT_TRUE(first.Init(path, FileStorage));
+  first.BeginBatch();
+  EXPECT_EQ(first.WriteEntry("s", "k", "1", false), 0);
+  first.BeginBatch();
+  EXPECT_EQ(first.WriteEntry("s", "j", "2", false), 0);
+  first.EndBatch();  // the outer batch is still open: nothing is written yet
+  EXPECT_EQ(first.ReadEntry("s", "k", "d", false), "1");
+  EXPECT_EQ(FileBytes(path), before);
+
+  ConfigStore second;
+  EXPECT_FALSE(second.Init(path, FileStorage));
+  EXPECT_EQ(second.GetAllText(), before);
+  second.BeginBatch();
+  EXPECT_EQ(second.WriteEntry("s", "k", "9", false), 0);
+  second.EndBatch();
+  EXPECT_EQ(second.ReadEntry("s", "k", "d", false), "9");
+  EXPECT_EQ(FileBytes(path), before);  // the second copy's batch stays in its memory
+
+  EXPECT_TRUE(first.EndBatch());
+  EXPECT_EQ(FileBytes(path), first.GetAllText());
+  ConfigStore third;
+  EXPECT_FALSE(third.Init(path, FileStorage));
+  EXPECT_EQ(third.ReadEntry("s", "k", "d", false), "1");
+  EXPECT_EQ(third.ReadEntry("s", "j", "d", false), "2");
+}
+
 TEST(AtomicReplace, FileKeepsItsModeAndLinkAndNoTemporaryIsLeft) {
   TempDir dir;
   auto real = dir.Copy("example.ini", "real.ini");
@@ -69,6 +100,10 @@
   ASSERT_TRUE(store.Init(dir / "link.ini", FileStorage));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store.WriteEntry("s", "k", std::to_string(i), false), 0);
   EXPECT_TRUE(store.SaveAs(""));
+  // Last, so that the checks below see the file as the batch left it.
+  store.BeginBatch();
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(store.WriteEntry("s", "k", std::to_string(i), false), 0);
+  EXPECT_TRUE(store.EndBatch());
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(FileBytes(real), store.GetAllText());
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -106,6 +141,10 @@
     if (store.ReadEntry(T("主界面.尺寸"), T("高度"), "d", false) != "700") bad |= 8;
     if (store.SetBytes("k", "v")) bad |= 16;
     if (store.SaveAs("")) bad |= 32;
+    store.BeginBatch();
+    store.WriteEntry("s", "k", "v", false);
+    store.EndBatch();
+    if (store.ReadEntry("s", "k", "d", false) != "v") bad |= 64;
     return bad;
   });
   EXPECT_EQ(failed, 0);
@@ -147,6 +186,13 @@
   store.SetAlertHandler([&](const std::string&, int, const std::string&) { ++alerts; });
   EXPECT_EQ(store.Init(path, FileStorage), c.writable);
   EXPECT_EQ(store.OwnsFile(), c.writable);
+  store.BeginBatch();
+  EXPECT_EQ(store.WriteEntry("s", "k", "batched", false), 0);
+  store.EndBatch();
+  EXPECT_EQ(store.ReadEntry("s", "k", "d", false), "batched");
+  if (c.writable) {  // reading a fifo would block
+    EXPECT_EQ(FileBytes(target), "[s]\r\nk=batched");
+  }
   EXPECT_EQ(store.WriteEntry("s", "k", "v", false), 0);
   EXPECT_EQ(store.ReadEntry("s", "k", "d", false), "v");
   EXPECT_EQ(store.SaveAs(""), c.writable);
@@ -280,6 +326,15 @@
     EXPECT_EQ(store.GetAllText(), c.bytes) << c.name;
     EXPECT_EQ(store.WriteEntry("zk", "k", "v", false), 0) << c.name;
     EXPECT_EQ(FileBytes(path), c.bytes + "\r\n[zk]\r\nk=v") << c.name;
+    // In a batch the same bytes are added, and none of them before it ends.
+    auto batchPath = dir.Make(c.bytes, "batch.ini");
+    ConfigStore batched;
+    ASSERT_TRUE(batched.Init(batchPath, FileStorage)) << c.name;
+    batched.BeginBatch();
+    EXPECT_EQ(batched.WriteEntry("zk", "k", "v", false), 0) << c.name;
+    EXPECT_EQ(FileBytes(batchPath), c.bytes) << c.name;
+    EXPECT_TRUE(batched.EndBatch()) << c.name;
+    EXPECT_EQ(FileBytes(batchPath), c.bytes + "\r\n[zk]\r\nk=v") << c.name;
   }
 }
 
@@ -356,5 +411,46 @@
   EXPECT_EQ(changed, 40);  // the kills really fell in the middle of the writing
 }
 
+// Opens the file in a child process, runs body on the store and kills the child while the
+// store is still open. False when the store did not get the file or body returned false.
+bool KilledAfter(const fs::path& path, const std::function<bool(ConfigStore&)>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    ConfigStore store;
+    if (store.Init(path, FileStorage) && body(store)) kill(getpid(), SIGKILL);
+    _exit(100);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(Crash, KilledCopyLeavesABatchWhollyOutOrWhollyIn) {
+  constexpr int kSteps = 40;
+  constexpr int kBatchFrom = 12;
+  for (const bool ended : {false, true}) {
+    TempDir dir;
+    const fs::path path = dir / "settings.ini";
+    EXPECT_TRUE(KilledAfter(path, [&](ConfigStore& store) {
+      for (int i = 0; i < kSteps; ++i) {
+        if (i == kBatchFrom) store.BeginBatch();
+        test::CrashStep(store, i);
+      }
+      return !ended || store.EndBatch();
+    })) << "ended " << ended;
+
+    ConfigStore replay;
+    replay.Open("", true);
+    const int kept = ended ? kSteps : kBatchFrom;
+    for (int i = 0; i < kept; ++i) test::CrashStep(replay, i);
+    // Compared as a whole: the texts are too long to print.
+    EXPECT_TRUE(FileBytes(path) == replay.GetAllText()) << "ended " << ended;
+    ConfigStore next;
+    EXPECT_TRUE(next.Init(path, FileStorage)) << "ended " << ended;
+    EXPECT_TRUE(next.GetAllText() == replay.GetAllText()) << "ended " << ended;
+    EXPECT_EQ(Temporaries(dir.path()), 0) << "ended " << ended;
+  }
+}
+
 }  // namespace
 }  // namespace zk
